The save game benchmark settles civilizations on planets of quality 0, which have no usable tiles and never get a surface, so its late game is lighter than it claims. Colonies belong only on habitable planets, and BM_WriteSave should report how many colonies exist and how many have surfaces.

The setup loop walks the planet table and skips an entry only when it is null or inactive. Every other planet is given an owner and counts toward the limit of kMaxMajorCivs * kColoniesPerCivilization. Being active says nothing about being habitable: the planet type list has kPlanetNoTiles, and BuildSurface never builds a surface for a planet without usable tiles. A colony on such a planet uses up part of the limit and adds only its own record plus an empty surface to the save. The benchmark therefore probably measures fewer tiles and improvements than a late game holds.

I add the quality test to the existing skip condition, because that is where the loop decides who can be settled. GetQuality is enough: the effective quality multiplies the quality by the planet's bonus, so 0 stays 0 while there is no colony to add its own bonus. Calling BuildSurface first and checking the result would also work, but it would build the surface before the planet has an owner and a colony, and I do not want to change that order. Take an active planet 0 of quality 0 and an active planet 1 of quality 9. Today planet 0 goes to owner 0 and planet 1 to owner 1. With the test, planet 0 is passed over and planet 1 goes to owner 0.

The stricter condition has one consequence: the galaxy may run out of habitable planets before the limit is reached, and the loop then simply ends with fewer colonies. That should not go unnoticed, so BM_WriteSave counts the colony records and those whose GetGeneratedSurface is not null, and reports both next to the planet count. I count from the galaxy after the timed passes, so the measured time is unaffected and the numbers describe the game as it stands then. GetGeneratedSurface never builds a surface, so counting changes nothing in the galaxy.

The saved bytes and the timings will probably shift, so results from before the change are not comparable with later ones. The check to make on a run is that the two new counters agree. A lower surface count would mean that some colony still sits on a planet without tiles, for instance one whose negative bonus brings a small quality down to 0.

@@ -38,7 +38,8 @@
         int32_t colonies = 0;
         for (int32_t id = 0; id < galaxy.planetCount && colonies < kMaxMajorCivs * kColoniesPerCivilization; ++id) {
             classPlanet* planet = galaxy.planets[static_cast<size_t>(id)];
-            if (planet == nullptr || !planet->IsActive()) {
+            // A planet of quality 0 has no usable tiles and never gets a surface: nobody settles it.
+            if (planet == nullptr || !planet->IsActive() || planet->GetQuality() <= 0) {
                 continue;
             }
             const int32_t owner = colonies % kMaxMajorCivs;
@@ -87,6 +88,23 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.path));
     state.counters["planets"] = game.content.Galaxy().planetCount;
+    // The habitable planets may run out before every civilization has all its colonies, so the run
+    // tells how many there are, and how many of them have a surface (all of them should).
+    const classGalaxy& galaxy = game.content.Galaxy();
+    int32_t colonies = 0;
+    int32_t colonySurfaces = 0;
+    for (int32_t id = 0; id < galaxy.planetCount; ++id) {
+        const classColony* colony = galaxy.GetColonyByPlanetID(id);
+        if (colony == nullptr) {
+            continue;
+        }
+        ++colonies;
+        if (colony->GetGeneratedSurface() != nullptr) {
+            ++colonySurfaces;
+        }
+    }
+    state.counters["colonies"] = colonies;
+    state.counters["colonySurfaces"] = colonySurfaces;
     state.counters["firstSaveMs"] = game.firstSaveMs;
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
